KQMessage::storedBodies promises that one plain text body is read without a JSON tree. A text containing a \u escape still misses that path. The JSON form needs such an escape for control characters like ESC, which have no two-character form, so one of them in a long text sends the whole stored list to the JSON parser after part of it has been scanned. Stored single text bodies with valid \u escapes, surrogate pairs included, should be read directly too. The bodies returned must stay exactly the same, and malformed escapes must still be left to the parser.

plainTextBody exists to read the most ordinary stored list, one text body, without building a JSON tree. Its comment says it takes the list exactly as the writer stores it, and the comment on storedBodies in KQMessage.h promises the same for one plain text body. The switch over the character after a backslash knows only the two-character escapes, and its default label returns nullopt. So the letter u ends the direct read, and the comment even lists a \u escape among the refused texts.

That exclusion does not fit what a writer has to produce. JSON does not allow a raw control character inside a string, and the short escapes cover only backspace, form feed, newline, carriage return and tab. Any other control character, such as ESC or a unit separator pasted into a chat, must be written as \u followed by four hexadecimal digits. The comment on toJSONString rules out \u escapes only for non-ASCII text, so it does not contradict this. A perfectly plain text body therefore falls off the direct path because of one character.

The result is not wrong today, because nullopt leaves the text to the parser and the parser reads it correctly. What fails is the promise about how it is read, and the cost is paid twice: everything before the escape has already been scanned and copied into the local string, then that string is thrown away and the parser starts again from the first byte. The later the escape stands in a long text, the more work is wasted.

Take the stored list [{"messageBodyType":1,"text":"a\u001bb"}]. The quoted part is a\u001bb, eight characters long. Under the present lines the a is appended, the backslash at index 1 is found, the u after it reaches default, and the function returns nullopt. With the new lines the escape gives the unit 0x1B, one byte is appended, the index moves by 6 from 1 to 7, and the final b follows. The function returns a three-byte text: a, ESC, b.

I could accept only values below 0x20, since those are what the current writer needs. But the switch already accepts \/, which JSON permits and a writer need not produce, so the function leans towards reading the escapes of the format and not just one writer's habits. A list stored by some other writer may well have non-ASCII characters escaped. Once the four digits are decoded, covering the rest of the range takes only a UTF-8 encoder and the surrogate rule, so I prefer to handle the escape completely.

Surrogates need care because \u names a UTF-16 unit and not a character. A high surrogate, 0xD800 to 0xDBFF, is valid only when another \u escape with a low surrogate, 0xDC00 to 0xDFFF, follows directly. A low surrogate on its own is never valid. For \ud83d\ude00 the two units combine to U+1F600, which is appended as the bytes F0 9F 98 80, and 12 characters are consumed. Today the same input stops at the first u. Encoding the two halves separately would put malformed UTF-8 into the body, so a lone surrogate has to be refused.

Refusing means returning nullopt, as the function does for everything else it does not take. Fewer than four characters left, a digit outside the hexadecimal range, and an unpaired surrogate all end this way, and the JSON parser then decides about the text. I do not want a second place that settles what malformed JSON means. A partly filled local string does no harm, because it is discarded together with the direct read.

I split the work into three small helpers in the unnamed namespace. escapedUnit reads one escape and is used for both halves of a pair, with its length check made before any character is touched. appendUTF8 encodes a code point. appendUnicodeEscape joins them and returns how many characters it consumed, with 0 for failure, which is the same convention utf8Length uses for its own length. In the loop, the fixed step of 2 becomes a variable that starts at 2 and that only the new case changes, so the two-character escapes advance as before.

Hexadecimal digits are accepted in either case, as JSON allows. The escape \u0000 yields a NUL byte inside the std::string; the parser also produces that byte in its string value, and the length travels with the string. storedTextBody receives a std::string, so it probably keeps the byte just as the tree-based reader does, but that is worth checking in a test. An escaped quote or backslash, \u0022 or \u005c, becomes an ordinary character of the text and cannot end the string early, because the scan works on the stored characters and not on the decoded ones.

The comment above plainTextBody has to change as well, since it names the \u escape as refused and says that control characters come only as two-character escapes. The new wording names the lone surrogate as an example of what is left to the parser. The only new header I need is cstdint, for the unit and code point type. No signature changes, so code that calls storedBodies compiles as before and gets equal bodies.

The thing to pin down is agreement between the two readers. The wire JSON fuzzer already holds both a tree-based result and the result of storedBodies for the same text, and the stored JSON test works with the direct result too, so new inputs fit there. I would add ESC in the middle and at the end of a text, \u0000, upper and lower case digits, values on both sides of 0x80 and 0x800, a valid pair, each half alone, a high surrogate followed by an ordinary escape, and an escape cut short by the closing quote. The valid ones should give one body with the expected bytes, and the malformed ones should give no bodies.

@@ -1,4 +1,6 @@
 // The stored form of bodies: the JSON array kept in the database and the message archive.
+#include <cstdint>
+
 #include "ChatService/KQChatManager/internal/KQMessageBodyCodec.h"
 #include "ChatService/KQChatManager/internal/KQModelJSON.h"
 #include "ChatService/KQChatManager/types/KQMessage.h"
@@ -7,6 +9,47 @@
 namespace J = KQModelJSON;
 
 namespace {
+
+// The UTF-16 unit of the \u escape whose backslash is s[i] (four hexadecimal digits of either
+// case); nullopt when none starts there.
+std::optional<std::uint32_t> escapedUnit(std::string_view s, std::size_t i) {
+    if (i + 6 > s.size() || s[i] != '\\' || s[i + 1] != 'u') return std::nullopt;
+    std::uint32_t unit = 0;
+    for (std::size_t k = 2; k < 6; ++k) {
+        const char c = s[i + k];
+        unit <<= 4;
+        if (c >= '0' && c <= '9') {
+            unit |= static_cast<std::uint32_t>(c - '0');
+        } else if (c >= 'a' && c <= 'f') {
+            unit |= static_cast<std::uint32_t>(c - 'a' + 10);
+        } else if (c >= 'A' && c <= 'F') {
+            unit |= static_cast<std::uint32_t>(c - 'A' + 10);
+        } else {
+            return std::nullopt;
+        }
+    }
+    return unit;
+}
+
+// Appends the UTF-8 form of a code point (no surrogate, nothing above U+10FFFF).
+void appendUTF8(std::string& out, std::uint32_t code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            out += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (code >> 18));
+            out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+}
 
 // The length of the well-formed UTF-8 sequence starting at s[i] that JSON text may hold (no
 // overlong form, no surrogate, nothing above U+10FFFF); 0 when none starts there.
@@ -35,9 +78,10 @@
 }
 
 // The text of a list holding one text body exactly as the writer stores it, read without a
-// JSON tree; nullopt for any other text (a \u escape included), left to the JSON parser. What
-// it reads is what the parser reads: quotes, backslashes and control characters only as
-// two-character escapes, well-formed UTF-8.
+// JSON tree; nullopt for any other text (a lone surrogate included), left to the JSON parser.
+// What it reads is what the parser reads: quotes, backslashes and control characters only as
+// escapes, escaped surrogates only in pairs, well-formed UTF-8.
+std::size_t appendUnicodeEscape(std::string& out, std::string_view s, std::size_t i);
 std::optional<std::string> plainTextBody(std::string_view stored) {
     constexpr std::string_view kHead = R"([{"messageBodyType":1,"text":")";
     constexpr std::string_view kTail = R"("}])";
@@ -52,6 +96,7 @@
         if (c == '"' || c < 0x20) return std::nullopt;
         if (c == '\\') {
             if (i + 1 == quoted.size()) return std::nullopt;
+            std::size_t used = 2;  // the length of the escape
             switch (quoted[i + 1]) {
                 case '"': text += '"'; break;
                 case '\\': text += '\\'; break;
@@ -61,9 +106,13 @@
                 case 'n': text += '\n'; break;
                 case 'r': text += '\r'; break;
                 case 't': text += '\t'; break;
+                case 'u':
+                    used = appendUnicodeEscape(text, quoted, i);
+                    if (used == 0) return std::nullopt;
+                    break;
                 default: return std::nullopt;
             }
-            i += 2;
+            i += used;
         } else if (c < 0x80) {
             // A run of plain ASCII in one append.
             std::size_t end = i + 1;
@@ -82,6 +131,22 @@
         }
     }
     return text;
+}
+
+// Appends the character of the \u escape whose backslash is s[i], a surrogate pair as its one
+// character. The length of what was read (6, or 12 for a pair); 0 when the escape is malformed
+// or a surrogate stands alone.
+std::size_t appendUnicodeEscape(std::string& out, std::string_view s, std::size_t i) {
+    const auto unit = escapedUnit(s, i);
+    if (!unit || (*unit >= 0xDC00 && *unit <= 0xDFFF)) return 0;
+    if (*unit < 0xD800 || *unit > 0xDBFF) {
+        appendUTF8(out, *unit);
+        return 6;
+    }
+    const auto low = escapedUnit(s, i + 6);
+    if (!low || *low < 0xDC00 || *low > 0xDFFF) return 0;
+    appendUTF8(out, 0x10000 + ((*unit - 0xD800) << 10) + (*low - 0xDC00));
+    return 12;
 }
 
 }  // namespace
